When "low-high-all" reports an expression such as ">end->start", its only advice is to write "(>end)->start". That is a poor page count whenever the low bytes borrow: the writer may want the high byte of the whole difference, and following the advice gives a number that is one too high. Where "+" and "-" join operands that all carry the same prefix, the finding should also show how to write that other reading, with its value, if it stores something different from the existing advice. The current message, the first note and the choice of what gets reported should stay as they are.

The check compares two readings of an expression that begins with "<" or ">". `value` is what the language gives, where the prefix takes everything after it, and `meant` is what comes out if the prefix takes the first operand only. When `differIn` finds that they differ in the stored bytes, and one of the two cases in the opening comment holds, the report gets a single note that says which text to write for `meant`.

That note assumes there is only one thing the writer can have wanted. For ">end->start" this is doubtful, because somebody who puts the same prefix on both names usually wants the number of pages between them. The high byte of the difference and the difference of the high bytes agree as long as the low bytes do not borrow, and disagree by one when they do. A writer who follows the note in the second case gets a program with a plausible but wrong count. The new text begins with a parenthesis instead of a prefix, so this check probably has nothing more to say about it.

Take `.byte >end->start` with end at $2310 and start at $20F0. The present value is the high byte of $2310 minus $20, which is $22. The note offers '(>end)->start' for $03. The whole difference is $0220, so its high byte is $02, and nothing in the finding mentions that. With the change the first note still reads the same, and a second one says to write '>(end-start)' for $02, taken from the whole result. If start is at $2000 instead, both spellings give $03, and the second note is left out because it would only repeat the number.

The low byte has the same trouble in a word. For `.word <end-<start` with the same addresses, the present value is $20, while '(<end)-<start' comes to $10 minus $F0, which is -224. The second note then offers '<(end-start)' for $20. That is the value the program already has, but the spelling states the intent plainly, so I think it is worth showing. For this reason I compare the new reading with `meant` and not with `value`.

I keep the rule for the second spelling narrow. Every operand outside parentheses must begin with the prefix that stands in front, and only "+" and "-" may join them. In ">end->start+1" the 1 is probably a count of pages, so moving it inside the parentheses would change its meaning. In ">a-<b" the prefixes disagree, and the high byte of a product has little to do with the product of high bytes. In these cases the helper returns an empty string and the finding keeps its one note. It does the same for a doubled prefix such as ">>end", because the inner one would again take the whole sum, and for a missing last operand.

I could replace the first note with the new one, but the code cannot know which reading is wanted: some writers do want the difference of the high bytes. Setting the report's `fix` has the same problem, since that is a replacement and not a choice. Two notes with their values let the writer decide. Both share the "write ... for ..." wording, so I move it into a small function, and I give the text in `meant` a name so that the evaluated text and the advised text are the same string.

The new spelling is built and evaluated only after the decision to report, so it cannot add or remove a finding. It does evaluate the names once more, and an unknown name gives its warning on each evaluation. The check already evaluates the same names several times, so the evaluator's warnings are probably not shown to the user from here, but that still has to be checked.

A test should pin down the borrow example with both notes in order, and the aligned start with one note only. It should also cover the word example, where the first note shows -224, and check that a trailing "+1", mixed prefixes and a product each leave the single note alone. An operand with its own parentheses, such as ">(a+b)->c", should give '>((a+b)-c)' when the two readings differ.

@@ -2,7 +2,11 @@
 // differ are no mistake yet. It is one in two cases: when "<" or ">" comes again after the sum's first operand, as in
 // ">end->start", the writer thinks that each takes one name only; and when ".word <label+$D000" comes to a byte,
 // as nobody adds a page number to throw it away.
+// What the writer of ">end->start" wants is open: the difference of the high bytes, or the high byte of the difference,
+// which is another number when the low bytes borrow. The finding shows both then.
 #include "inspect/low_high_check.h"
+
+#include <string>
 
 #include "base/arithmetic.h"
 #include "base/format.h"
@@ -43,6 +47,34 @@
   return (difference & ((uint64_t{1} << 8 * bytes) - 1)) != 0;
 }
 
+// ">(end-start)" for ">end->start": the prefix once, before the whole sum. Empty unless "+" and "-" join operands that
+// all have the prefix in front.
+std::string prefixedOnce(std::string_view expression) {
+  const char prefix = expression.front();
+  std::string operands;
+  ptrdiff_t depth = 0;
+  bool needsPrefix = true;  // at the beginning of an operand
+  for (const char c : expression) {
+    if (needsPrefix && !isBlank(c)) {
+      if (c != prefix) return {};
+      needsPrefix = false;
+      continue;
+    }
+    operands += c;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth != 0) continue;
+    if (isPrefix(c) || c == '*' || c == '/') return {};
+    needsPrefix = needsPrefix || isOperator(c);
+  }
+  if (needsPrefix) return {};
+  return concat({expression.substr(0, 1), "(", operands, ")"});
+}
+
+std::string advice(std::string_view spelling, int64_t value) {
+  return concat({"write ", inQuotes(spelling), " for ", valueText(value)});
+}
+
 }  // namespace
 
 void checkLowHigh(const Statement& statement, std::string_view expression, size_t bytes, Evaluator& evaluator,
@@ -51,7 +83,8 @@
   const PrefixedSum sum(expression);
   if (sum.rest.empty()) return;
   const int64_t value = evaluator.evaluate(expression);
-  const int64_t meant = evaluator.evaluate(concat({"(", sum.first, ")", sum.rest}));
+  const std::string apart = concat({"(", sum.first, ")", sum.rest});
+  const int64_t meant = evaluator.evaluate(apart);
   if (!differIn(bytes, value, meant)) return;
   const int64_t added = wrappingSubtract(meant, evaluator.evaluate(sum.first));
   const bool losesPage = bytes > 1 && (added > 255 || added < -255);
@@ -60,8 +93,14 @@
   Findings::Report report{.at = at};
   report.text = concat(
       {"'", sum.first.substr(0, 1), "' takes all of ", inQuotes(at.substr(1)), ": the value is ", valueText(value)});
-  report.notes.emplace_back(
-      at, concat({"write ", inQuotes(concat({"(", sum.first, ")", sum.rest})), " for ", valueText(meant)}));
+  report.notes.emplace_back(at, advice(apart, meant));
+  const std::string once = prefixedOnce(expression);
+  if (!once.empty()) {
+    const int64_t whole = evaluator.evaluate(once);
+    if (differIn(bytes, whole, meant)) {
+      report.notes.emplace_back(at, advice(once, whole) + ", taken from the whole result");
+    }
+  }
   findings.add(Check::LowHighAll, std::move(report));
 }
 
